The `FormulaGrade` tests check the strength block mostly through the name of the chosen grade. Nothing checks the compression strength, the required load or the safety factor of a quote, or the price and factor of the cheapest choice. A wrong figure that still leaves the same grade cheapest would pass unnoticed, although users read these numbers. Please have the tests pin those figures, with computed and with measured board values, and also the storage-day limits of K, several bad fields at once, cases where the stack cannot be judged, and equal prices in the library.

The weak spot is easiest to see in `cheapestFor`. The lambda sets the strength texts, builds the quote, asks for the cheapest choice and then returns only the name of the library entry at `choice->index`. The `GradeChoice` it holds also carries `boardPricePerM2` and `safetyFactor`, and both are dropped. The expectations therefore compare names such as "便宜但弱" or "中等" and say nothing about the numbers that led to them.

A name is a coarse check, because the margins in these examples are wide. With 15 kg, 2.5 m and 45 days, the load is 1778.7 N. The middle grade's BCT is about 3914 N, so its factor is about 2.20 against a K of 1.65. The BCT could be wrong by a fifth and "中等" would still be chosen. Users read these figures, so they deserve checks of their own.

My first step is to let the lambda return the name, the board price with four decimals and the factor with two, joined by spaces. The 10 kg case gives "便宜但弱" today and should give "便宜但弱 2.1046 1.75". The price follows from the layers: 1.368 ¥/m² of paper divided by the material share of 0.65. The factor is about 2078.9 N divided by 1185.8 N. The checks stay one line each, and a failure shows the name, price and factor together.

I considered leaving the lambda alone and writing separate checks for price and factor after each call. That would repeat the quote and the choice for every case and would need the optional unpacked each time. Extending the returned text keeps the "-" result for no choice exactly as it is, so the expectations that rely on "-" need no change.

Two further choices fit beside these. Ten kilograms for 101 days moves K to 2 and the load to about 1437.3 N. The weak grade then reaches only about 1.45, so the answer must be the middle grade with 2.72. The other case repeats the 15 kg stack with a measured edge crush of 9000 N/m and a measured caliper of 9 mm. Those values describe one measured board, so the choice must still be "中等 4.7831 2.20". If they leaked into the library search, the weak grade would look strong enough and win.

The picked grade needs a test of its own, because the choice from the library and the quote for the picked grade are separate results. I pick the middle grade and check the whole chain: edge crush 7648.0 N/m, caliper 3.8 mm, BCT 3914 N, K 1.65, required load 1185.8 N and factor 3.30. These values follow from the formulas documented in the strength and board headers, with a perimeter of 2 m and a stack of 2.5 m over a 0.3 m box.

The same stack with a typed edge crush of 5000 and a caliper of 4 must then use the measured board. The two measured flags turn true, the BCT becomes 2625 N and the factor 2.21, while the required load stays at 1185.8 N. That last point matters, because the load depends on the stack and the box, not on the board.

Next come the situations in which the stack cannot be judged. A gross mass of "0" is out of range, so the reading gives its message and the mass is left out. The quote must then have no required load and no factor, but it should keep the BCT of 3914 N. Because the measured texts are blank again at this step, it also shows that earlier measured values do not linger.

A stack of 0.2 m is a valid number, yet it is lower than the 0.3 m box. The field reading has no complaint there, since it does not know the box, and the quote explains the problem through `stackMessage`. I only require that a message exists and that load and factor are absent. The header quotes just the start of that text, and its full wording is better pinned where it is produced. A refused calculation is the last such case: no box means no BCT, no load and no cheapest grade.

The picking test already quotes a grade whose papers have no ring crush, which makes it a good place for a mixed case. That quote must have no BCT. Once an edge crush of 5000 N/m is typed, and nothing else, the quote has one: the measured edge crush combined with the C flute's 3.8 mm gives 2559 N. Only the edge crush may be flagged as measured, so this also catches code that treats the two measured fields as a pair.

For reading the texts, the present checks around K cover 45 days and a K typed directly. The limits are where a comparison slips most easily, so I want blank and 29 days to give 1.6, 30 and 100 days to give 1.65, and 101 days to give 2. The storage factor is documented with both ends of the middle range included, and no days counts as under 30. Exact comparison is fine, because the factors are returned as stored, and the check for 45 days already compares that way.

The check for a partly bad input uses a single bad field, "abc" as the stack height. I add one with a height of "-1" and storage days of "-3" at once. The message must be the one for the height, both fields must be left out, and the mass of 10 and the caliper of 4 must still count. The height's message text is already among the expected ones, so I introduce no wording that is only a guess.

Equal prices are the remaining rule of the choice: the earlier grade wins. I build two grades with the same grammages and paper prices, and give the later one higher ring crush. Both cost 2.1046, and both carry the 10 kg stack. Expecting the first with its factor of 1.75 proves that order decides, and not strength. If both grades had the same ring crush, the name alone would still tell them apart, but a preference for the stronger grade would go unseen.

Many of these figures are `std::optional<double>`. Dereferencing an empty one in an `EXPECT_EQ` would be undefined behaviour, and an assert before each would double the number of checks. A small local helper that gives the fixed-point text, or "-" for none, turns a missing figure into an ordinary failure. It uses `formatFixed`, which the tests already use for grammage and weights. Since the helper names `std::optional` and `std::string` directly, I include their headers.

I compare rounded text rather than raw doubles for computed figures, because the last bits depend on the order of the multiplications. None of the expected values sits near a rounding tie: the BCTs are about 3913.8, 2625.1 and 2558.7, and the factors about 3.3005, 2.2138 and 1.7532. No program code has to change, since every expectation follows from documented behaviour. The existing checks all remain, and the ones on the chosen grade become stricter.

@@ -3,6 +3,9 @@
 #include "core/inline_grade.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace welmora {
 namespace {
@@ -29,6 +32,12 @@
     return calculate(r);
 }
 
+// A figure as text, "-" for none, so that a missing figure fails its check like a wrong one.
+std::string fixedText(const std::optional<double>& value, int decimals)
+{
+    return value ? formatFixed(*value, decimals) : std::string("-");
+}
+
 TEST(FormulaGrade, StrengthTextsReadAsTyped)
 {
     const auto all = readStrengthTexts({"１０", "2.5", "45", "", "5000", "4"});
@@ -38,6 +47,15 @@
     EXPECT_EQ(all.caliperMm, 4);
     EXPECT_EQ(stackK(all.stack), 1.65);
     EXPECT_EQ(stackK(readStrengthTexts({"10", "2.5", "45", "4", "", ""}).stack), 4); // K wins over the days
+
+    // Both ends of 30 … 100 days belong to the middle K; no days count as under 30.
+    const struct
+    {
+        std::string days;
+        double k;
+    } steps[] = {{"", 1.6}, {"29", 1.6}, {"30", 1.65}, {"100", 1.65}, {"101", 2.0}};
+    for (const auto& step : steps)
+        EXPECT_EQ(stackK(readStrengthTexts({"10", "2.5", step.days, "", "", ""}).stack), step.k) << step.days;
 
     const struct
     {
@@ -61,6 +79,11 @@
     const auto partly = readStrengthTexts({"10", "abc", "", "", "", ""});
     EXPECT_EQ(partly.stack.grossKg, 10);
     EXPECT_FALSE(partly.stack.stackHeightM);
+    // Of several bad fields the first gives the message, and each of them is left out.
+    const auto several = readStrengthTexts({"10", "-1", "-3", "", "", "4"});
+    EXPECT_EQ(several.message, "堆码高度应大于 0 米");
+    EXPECT_EQ(several.stack, (StackInputs{10, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(several.caliperMm, 4);
 }
 
 TEST(FormulaGrade, PickingFillsThePriceWithTheGradesBoardPrice)
@@ -93,6 +116,68 @@
     refused.message = "请输入长度";
     EXPECT_FALSE(state.quote(refused).boxWeightKg);
     EXPECT_TRUE(state.quote(refused).grade);
+    // Its papers have no ring crush: no BCT until the edge crush is measured, with the flute's caliper.
+    EXPECT_FALSE(quote.bctN);
+    state.setStrengthTexts({"", "", "", "", "5000", ""});
+    const GradeQuote measured = state.quote(outcome);
+    EXPECT_TRUE(measured.ectMeasured);
+    EXPECT_FALSE(measured.caliperMeasured);
+    EXPECT_EQ(fixedText(measured.bctN, 0), "2559");
+}
+
+TEST(FormulaGrade, QuoteJudgesTheStackWithTheStrengthTexts)
+{
+    const FluteTable flutes = FluteTable::defaults();
+    FormulaGrade state;
+    state.setLibrary({grade("中等", "250@5000:400/140C@3000:250/250@5000:400", flutes)}, flutes);
+    ASSERT_TRUE(state.pick("中等"));
+    const CalcOutcome outcome = box60x40x30();
+
+    // Edge crush and caliper computed from the papers and the C flute.
+    state.setStrengthTexts({"10", "2.5", "45", "", "", ""});
+    const GradeQuote computed = state.quote(outcome);
+    EXPECT_FALSE(computed.ectMeasured);
+    EXPECT_FALSE(computed.caliperMeasured);
+    EXPECT_EQ(fixedText(computed.ectNPerM, 1), "7648.0");
+    EXPECT_EQ(fixedText(computed.caliperMm, 1), "3.8");
+    EXPECT_EQ(fixedText(computed.bctN, 0), "3914");
+    EXPECT_EQ(computed.k, 1.65);
+    EXPECT_EQ(fixedText(computed.requiredN, 1), "1185.8");
+    EXPECT_EQ(fixedText(computed.safetyFactor, 2), "3.30");
+
+    // The measured board replaces the computed one; the load stays.
+    state.setStrengthTexts({"10", "2.5", "45", "", "5000", "4"});
+    const GradeQuote measured = state.quote(outcome);
+    EXPECT_TRUE(measured.ectMeasured);
+    EXPECT_TRUE(measured.caliperMeasured);
+    EXPECT_EQ(fixedText(measured.bctN, 0), "2625");
+    EXPECT_EQ(fixedText(measured.requiredN, 1), "1185.8");
+    EXPECT_EQ(fixedText(measured.safetyFactor, 2), "2.21");
+
+    // A refused mass leaves no load to judge; the box keeps its strength.
+    state.setStrengthTexts({"0", "2.5", "45", "", "", ""});
+    EXPECT_EQ(state.strength().message, "单箱毛重应大于 0 kg");
+    const GradeQuote noMass = state.quote(outcome);
+    EXPECT_EQ(fixedText(noMass.bctN, 0), "3914");
+    EXPECT_FALSE(noMass.requiredN);
+    EXPECT_FALSE(noMass.safetyFactor);
+
+    // A stack lower than the 0.3 m box reads well but cannot be judged.
+    state.setStrengthTexts({"10", "0.2", "45", "", "", ""});
+    EXPECT_FALSE(state.strength().message);
+    const GradeQuote low = state.quote(outcome);
+    EXPECT_TRUE(low.stackMessage);
+    EXPECT_FALSE(low.requiredN);
+    EXPECT_FALSE(low.safetyFactor);
+
+    // No box: neither strength nor load, and no grade to suggest.
+    state.setStrengthTexts({"10", "2.5", "45", "", "", ""});
+    CalcOutcome refused = outcome;
+    refused.message = "请输入长度";
+    const GradeQuote noBox = state.quote(refused);
+    EXPECT_FALSE(noBox.bctN);
+    EXPECT_FALSE(noBox.requiredN);
+    EXPECT_FALSE(state.cheapest(noBox, refused));
 }
 
 TEST(FormulaGrade, CheapestGradeThatCarriesTheStack)
@@ -112,18 +197,30 @@
         state.setStrengthTexts(texts);
         const GradeQuote quote = state.quote(outcome);
         const auto choice = state.cheapest(quote, outcome);
-        return choice ? state.library()[choice->index].name : std::string("-");
+        // "name price factor"
+        return choice ? state.library()[choice->index].name + " " + formatFixed(choice->boardPricePerM2, 4) +
+                            " " + formatFixed(choice->safetyFactor, 2)
+                      : std::string("-");
     };
     // 10 kg, 2.5 m, 45 days: K 1.65, P 1185.8 N; the weak grade's BCT of about 2079 N is enough.
-    EXPECT_EQ(cheapestFor({"10", "2.5", "45", "", "", ""}), "便宜但弱");
+    EXPECT_EQ(cheapestFor({"10", "2.5", "45", "", "", ""}), "便宜但弱 2.1046 1.75");
     // 15 kg: P 1778.7 N, the weak grade's factor 1.17 is short of K; the middle one reaches it.
-    EXPECT_EQ(cheapestFor({"15", "2.5", "45", "", "", ""}), "中等");
+    EXPECT_EQ(cheapestFor({"15", "2.5", "45", "", "", ""}), "中等 4.7831 2.20");
+    // A measured board says nothing about the library's grades: the choice stays.
+    EXPECT_EQ(cheapestFor({"15", "2.5", "45", "", "9000", "9"}), "中等 4.7831 2.20");
+    // 10 kg for 101 days: K 2, P 1437.3 N, the weak grade's factor 1.45 is short of K.
+    EXPECT_EQ(cheapestFor({"10", "2.5", "101", "", "", ""}), "中等 4.7831 2.72");
     // K 3 for sea freight, 8 kg: P 1724.8 N, and the factor must reach 3: only the strongest.
-    EXPECT_EQ(cheapestFor({"8", "2.5", "", "3", "", ""}), "贵而强");
+    EXPECT_EQ(cheapestFor({"8", "2.5", "", "3", "", ""}), "贵而强 9.1692 3.19");
     EXPECT_EQ(cheapestFor({"40", "2.5", "", "5", "", ""}), "-");
     // Without a stack there is nothing to judge.
     EXPECT_EQ(cheapestFor({"15", "", "45", "", "", ""}), "-");
     EXPECT_TRUE(state.libraryJudgeable());
+    // On an equal price the earlier grade wins, even over a stronger one.
+    state.setLibrary({grade("先", "170@3000:200/120C@2000:150/170@3000:200", flutes),
+                      grade("后", "170@3000:300/120C@2000:250/170@3000:300", flutes)},
+                     flutes);
+    EXPECT_EQ(cheapestFor({"10", "2.5", "45", "", "", ""}), "先 2.1046 1.75");
     // A library without ring crush (the starter one) cannot be judged at all.
     state.setLibrary({grade("无环压", "170@1000/120C@1000/170@1000", flutes)}, flutes);
     EXPECT_FALSE(state.libraryJudgeable());
